The X11 tests for always-on-top compare the stacking of one on-top window with that of one ordinary window. They do not show what happens when two windows are on top beside an ordinary one, whether taking one out leaves the other in, or whether a state withdrawn before the first show stays withdrawn. ToggledOnTop is not tried against a real window manager either. Please cover these cases, and check in the existing cases that the neighbouring window stays ordinary. A request that reaches the wrong window would otherwise go unnoticed.

The fixture creates two widgets in init, "subject" and "other", and the stacking question it can put to the window manager is isAbove, which takes one upper and one lower window. That is enough to show that a single on-top window stays over an ordinary one. It is not enough to show that the always-on-top state belongs to one window at a time, because that needs two windows in the band and a third outside it.

The contract I test against is in the header of SetOnTop and ClearOnTop. A handle names one top-level window, the window goes into the topmost band or comes out of it, and on X11 the state may be requested before the window is first shown. Nothing there makes one window's request depend on another's. A mistake that applied a request to the wrong window is exactly what a two-window fixture can miss.

The existing cases also leave their neighbour unchecked at the points where it matters. In setOnMappedWindow, once the subject is on top and its geometry has been compared, nothing asks whether m_other has picked up _NET_WM_STATE_ABOVE. If both windows had been put into the band, some of the stacking checks would probably still fail, but the failure would describe an ordering and not the real cause. A direct hasAbove check on the neighbour names the fault.

The first need is therefore a third window that is never put on top. I make it a member, m_ordinary, created in init and reset in cleanup like the other two, since all of the new cases and the invalid-handle case use it. A local widget in each test would work too, but it would repeat the setup. Creating the widget does not show it, so the cases that do not need it gain no extra window on the screen.

With three windows, pairwise questions become awkward. To state that the ordinary window is at the bottom, the subject in the middle and the other on top, isAbove has to be called twice, and each call fetches the stacking list again, so the two answers may come from different moments. I prefer one question over one snapshot: isStacked takes the windows from bottom to top and checks that they occur in that order in a single reply.

The search in isStacked starts each time just behind the previous match. Suppose _NET_CLIENT_LIST_STACKING holds the ids 7, 40, 12, 41. Asked for 7, 12, 41, it finds each id after the last one and returns true, and the unrelated 40 does no harm. Asked for 12, 40, it finds 12 in third place, sees only 41 behind it and returns false. A window missing from the list also gives false, so an unmanaged window cannot pass by accident.

I then express isAbove through isStacked, so there is one reading of the list and not two. The answers stay the same. For the list above, isAbove(41, 7) is true today because the position of 41 is greater than that of 7, and it is true afterwards because 41 is found behind 7. isAbove(12, 41) is false both ways. If the same window is passed twice, the present u > l is false, and the new search finds no second occurrence, so that is false as well.

The main new case puts the subject and the other window on top while all three are mapped. Activation also raises, as the comment on activate says, so activating the two band members in turn should reorder them within the band. I check both orders, since one order alone could be the result of how the windows were first shown. After that the ordinary window is activated last, and it must still lie below both of them.

Clearing comes next in the same case, one window at a time. After ClearOnTop(subject), only the subject may lose the state, and m_other must still have it. Activating the subject after the ordinary window gives the order ordinary, subject, other, and activating the ordinary window last gives subject, ordinary, other. The second order proves that the subject is really back among ordinary windows and not merely lower in the band. Once the other window is cleared too, activation alone decides the order of all three.

Requests made before the first show deserve their own case, because then no window manager answers yet and the state sits in the window's own property. I set two windows, wait until the probe sees both, and clear one of them again while neither is mapped. After all three are shown, the subject must have the state and the other two must not. The implementation probably edits the property directly for unmapped windows, and the header allows the early call, so this stays within what is promised.

ToggledOnTop is the function behind the options menu item, and its return value is the new check mark. Its body is short, but it is where the mark and the window manager's state could drift apart. ToggledOnTop(false, subject) returns true and the window should gain the state, while ToggledOnTop(true, subject) returns false and the window should lose it. I keep one mark per window and compare hasAbove with it, which pins down the agreement directly. I also flip both marks in opposite directions, so that a mixed-up handle shows.

Timing needs some care, since the probe has its own connection and the requests are not awaited. Wherever a new state or order is expected to appear, I use the QTRY macros with kTimeoutMs. Where something should not have changed, such as the other window's state after the subject's has visibly been cleared, a plain QVERIFY or QCOMPARE is right. Retrying there would not help, because the expected value already holds before the request.

The case with handles that name no window gets stricter in the same spirit. It now shows all three windows and confirms that m_other is ordinary before the bad handles are used. The later wait for m_other to gain the state then really depends on the request made after them, which is what the comment about ordered requests relies on. At the end the ordinary window must still lack the state, so an ignored handle is shown not to have landed on a bystander.

Showing three windows and waiting for each of them would be the same three lines in every new case, so I put it in showAllAndWaitManaged, which stops at the first window that fails. I leave activateInTurn with its two parameters, because every order I need comes from choosing which two windows to activate and in which sequence. I leave geometry out of the new cases, since the existing ones already compare it around setting and clearing.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using tintwick::ClearOnTop;
 using tintwick::SetOnTop;
+using tintwick::ToggledOnTop;
 
 namespace {
 
@@ -41,13 +43,22 @@
         return cardinals(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     }
 
-    // _NET_CLIENT_LIST_STACKING runs from bottom to top.
-    bool isAbove(WId upper, WId lower) {
+    // Whether the window manager has all these windows in this order, the
+    // lowest first, in one and the same snapshot. Other windows may lie
+    // between them. _NET_CLIENT_LIST_STACKING runs from bottom to top.
+    bool isStacked(std::initializer_list<WId> bottomToTop) {
         const auto list = stacking();
-        const auto u = std::find(list.begin(), list.end(), upper);
-        const auto l = std::find(list.begin(), list.end(), lower);
-        return u != list.end() && l != list.end() && u > l;
-    }
+        auto from = list.begin();
+        for (const WId window : bottomToTop) {
+            from = std::find(from, list.end(), window);
+            if (from == list.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
+    }
+    bool isAbove(WId upper, WId lower) { return isStacked({lower, upper}); }
 
     xcb_window_t activeWindow() {
         const auto active = cardinals(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
@@ -98,11 +109,15 @@
     void cleanup();
     void setBeforeFirstShowThenClearAndSetAgain();
     void setOnMappedWindow();
+    void severalWindowsShareTheBand();
+    void eachWindowKeepsItsStateFromBeforeFirstShow();
+    void toggledMarksFollowTheirOwnWindows();
     void handlesThatNameNoWindowAreIgnored();
 
   private:
     std::unique_ptr<QWidget> makeWindow(const char* title, QPoint place);
     bool showAndWaitManaged(QWidget& window);
+    bool showAllAndWaitManaged();
     // Activates `first`, then `second`, so the window manager really raises
     // `second` even if it was active before.
     bool activateInTurn(QWidget& first, QWidget& second);
@@ -110,6 +125,8 @@
     std::unique_ptr<XProbe> m_x;
     std::unique_ptr<QWidget> m_subject;
     std::unique_ptr<QWidget> m_other;
+    // Never put on top by any test.
+    std::unique_ptr<QWidget> m_ordinary;
 };
 
 void OnTopX11Test::initTestCase() {
@@ -124,11 +141,13 @@
 void OnTopX11Test::init() {
     m_subject = makeWindow("subject", {100, 100});
     m_other = makeWindow("other", {150, 150});
+    m_ordinary = makeWindow("ordinary", {200, 200});
 }
 
 void OnTopX11Test::cleanup() {
     m_subject.reset();
     m_other.reset();
+    m_ordinary.reset();
 }
 
 std::unique_ptr<QWidget> OnTopX11Test::makeWindow(const char* title, QPoint place) {
@@ -142,6 +161,15 @@
     window.show();
     return QTest::qWaitForWindowExposed(&window, kTimeoutMs) &&
            QTest::qWaitFor([&] { return m_x->isManaged(window.winId()); }, kTimeoutMs);
+}
+
+bool OnTopX11Test::showAllAndWaitManaged() {
+    for (QWidget* window : {m_subject.get(), m_other.get(), m_ordinary.get()}) {
+        if (!showAndWaitManaged(*window)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool OnTopX11Test::activateInTurn(QWidget& first, QWidget& second) {
@@ -168,6 +196,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_x->hasAbove(subject), kTimeoutMs);
     const QRect placed = m_x->geometry(subject);
     QVERIFY(placed.isValid());
+    // The request was for the one window alone.
+    QVERIFY(!m_x->hasAbove(m_other->winId()));
 
     QVERIFY(activateInTurn(*m_subject, *m_other));
     QVERIFY(m_x->isAbove(subject, m_other->winId()));
@@ -206,6 +236,8 @@
     QVERIFY(m_x->isAbove(subject, m_other->winId()));
     QCOMPARE(m_x->geometry(subject), placed);
     QCOMPARE(m_subject->geometry().size(), QSize(240, 120));
+    // The window beside it has not joined the band.
+    QVERIFY(!m_x->hasAbove(m_other->winId()));
 
     // Minimized and restored, it is still in the band.
     m_subject->showMinimized();
@@ -217,12 +249,106 @@
     QVERIFY(m_x->isAbove(subject, m_other->winId()));
 }
 
+void OnTopX11Test::severalWindowsShareTheBand() {
+    QVERIFY(showAllAndWaitManaged());
+    const WId subject = m_subject->winId();
+    const WId other = m_other->winId();
+    const WId ordinary = m_ordinary->winId();
+
+    SetOnTop(subject);
+    SetOnTop(other);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->hasAbove(subject), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->hasAbove(other), kTimeoutMs);
+    QVERIFY(!m_x->hasAbove(ordinary));
+
+    // Inside the band activation decides the order, either way round.
+    QVERIFY(activateInTurn(*m_subject, *m_other));
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->isStacked({ordinary, subject, other}), kTimeoutMs);
+    QVERIFY(activateInTurn(*m_other, *m_subject));
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->isStacked({ordinary, other, subject}), kTimeoutMs);
+
+    // The ordinary window stays below both, even as the active one.
+    QVERIFY(activateInTurn(*m_subject, *m_ordinary));
+    QVERIFY(m_x->isStacked({ordinary, other, subject}));
+
+    // Clearing one window leaves the other in the band.
+    ClearOnTop(subject);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_x->hasAbove(subject), kTimeoutMs);
+    QVERIFY(m_x->hasAbove(other));
+    QVERIFY(activateInTurn(*m_ordinary, *m_subject));
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->isStacked({ordinary, subject, other}), kTimeoutMs);
+    QVERIFY(activateInTurn(*m_subject, *m_ordinary));
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->isStacked({subject, ordinary, other}), kTimeoutMs);
+
+    // With the band empty, activation decides the order of all three.
+    ClearOnTop(other);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_x->hasAbove(other), kTimeoutMs);
+    QVERIFY(activateInTurn(*m_other, *m_ordinary));
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->isStacked({subject, other, ordinary}), kTimeoutMs);
+}
+
+void OnTopX11Test::eachWindowKeepsItsStateFromBeforeFirstShow() {
+    const WId subject = m_subject->winId();
+    const WId other = m_other->winId();
+    const WId ordinary = m_ordinary->winId();
+
+    SetOnTop(subject);
+    SetOnTop(other);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->hasAbove(subject), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->hasAbove(other), kTimeoutMs);
+
+    // Withdrawn again while still unmapped, for one of the two.
+    ClearOnTop(other);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_x->hasAbove(other), kTimeoutMs);
+    QVERIFY(m_x->hasAbove(subject));
+
+    QVERIFY(showAllAndWaitManaged());
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->hasAbove(subject), kTimeoutMs);
+    QVERIFY(!m_x->hasAbove(other));
+    QVERIFY(!m_x->hasAbove(ordinary));
+    QVERIFY(activateInTurn(*m_ordinary, *m_other));
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->isStacked({ordinary, other, subject}), kTimeoutMs);
+}
+
+void OnTopX11Test::toggledMarksFollowTheirOwnWindows() {
+    QVERIFY(showAllAndWaitManaged());
+    const WId subject = m_subject->winId();
+    const WId other = m_other->winId();
+    const WId ordinary = m_ordinary->winId();
+
+    // One check mark per window, as a menu item of its own would hold it.
+    bool subjectMark = ToggledOnTop(false, subject);
+    bool otherMark = ToggledOnTop(false, other);
+    QVERIFY(subjectMark);
+    QVERIFY(otherMark);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->hasAbove(subject), subjectMark, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->hasAbove(other), otherMark, kTimeoutMs);
+
+    subjectMark = ToggledOnTop(subjectMark, subject);
+    QVERIFY(!subjectMark);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->hasAbove(subject), subjectMark, kTimeoutMs);
+    QCOMPARE(m_x->hasAbove(other), otherMark);
+    QVERIFY(activateInTurn(*m_ordinary, *m_subject));
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->isStacked({ordinary, subject, other}), kTimeoutMs);
+
+    // Both flipped, in opposite directions.
+    subjectMark = ToggledOnTop(subjectMark, subject);
+    otherMark = ToggledOnTop(otherMark, other);
+    QVERIFY(subjectMark);
+    QVERIFY(!otherMark);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->hasAbove(subject), subjectMark, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->hasAbove(other), otherMark, kTimeoutMs);
+    QVERIFY(activateInTurn(*m_ordinary, *m_other));
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->isStacked({ordinary, other, subject}), kTimeoutMs);
+    QVERIFY(!m_x->hasAbove(ordinary));
+}
+
 void OnTopX11Test::handlesThatNameNoWindowAreIgnored() {
     const WId subject = m_subject->winId();
     SetOnTop(subject);
-    QVERIFY(showAndWaitManaged(*m_subject));
-    QVERIFY(showAndWaitManaged(*m_other));
-    QTRY_VERIFY_WITH_TIMEOUT(m_x->hasAbove(subject), kTimeoutMs);
+    QVERIFY(showAllAndWaitManaged());
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->hasAbove(subject), kTimeoutMs);
+    QVERIFY(!m_x->hasAbove(m_other->winId()));
 
     ClearOnTop(0);
     SetOnTop(0);
@@ -233,6 +359,7 @@
     // taken effect, any effect of the ones above would have too.
     SetOnTop(m_other->winId());
     QTRY_VERIFY_WITH_TIMEOUT(m_x->hasAbove(m_other->winId()), kTimeoutMs);
+    QVERIFY(!m_x->hasAbove(m_ordinary->winId()));
     QVERIFY(m_x->hasAbove(subject));
 }
 
